When the status bar is a little too narrow for the design widths of its panels, the panels fall back to the bare widths of their texts, even if only one pixel is missing. When the texts do not fit even at the smallest font size, the panels together ask for more than the bar has. Room left beside the texts should instead bring the panels towards their design widths, in proportion to what each one lacks. Texts still too wide at the smallest size should be cut in the widest panels first, so that short ones stay whole. Font sizes should come out as today.

The weakness is in how fitStatusPanels picks the widths once it has measured the texts. It knows two outcomes only. If designTotal fits in room, each panel gets the larger of its design width and its text width. Otherwise each panel gets its bare text width. Nothing lies between the two, so a bar that misses the design by one pixel is treated like a bar that can barely hold the texts.

Four panels show the jump. Take design widths of 100, 100, 120 and 200, text widths of 60, 100, 90 and 180, and a spacing of 6. The design total is 520 plus 24 for spacing, which is 544. With a width of 552, room is 544 and the design widths are used. With a width of 551, room is 543, so the first panel falls from 100 to 60 and the third from 120 to 90, although a single pixel was missing.

The pixels given up this way do not go back to the panels that lost them. The stretch panel is the only one that keeps room to grow, so it probably takes them all. If the stretch index lies outside the panels, every panel has a fixed width and the pixels are simply left empty. Both results look like a broken layout rather than a slightly tighter one.

The second gap is at the other end. The loop also breaks when px has reached kSmallestFont, whether or not the texts fit. The widths chosen in that last pass are the full text widths. With texts of 40, 90, 200 and 170 at that size, a spacing of 6 and a width of 482, textTotal is 524 and room is 474. The panels then ask for 50 pixels that the bar does not have, and nothing decides which text suffers for it.

I want to treat both cases as one question: how many pixels are left over after the texts, and who gets or gives them. For that it helps to take the spacing out of the totals. I define room as the width less 8 and less one spacing per panel, so it is directly comparable with a sum of panel widths. The comparison itself does not change, because the same n spacings merely move from one side to the other.

With that definition, spare is room minus the sum of the text widths. If it is zero or more, widenTowards raises the text widths towards the wanted ones, where wanted is the larger of design and text for each panel. Each panel receives a part in proportion to what it lacks. If spare covers the whole lack, the result is exactly the wanted widths, so the case where the design fits needs no branch of its own.

Integer division needs care here. If every part were computed from the original totals, a few pixels would be lost to rounding. I therefore reduce both spare and lacking as I go, so each division concerns only the panels still to come. The last panel that lacks anything then has own equal to lacking and takes whatever is left. Because spare is limited to lacking at the start, no panel can pass its wanted width.

For the example with a width of 492, room is 460 and the texts take 430, so 30 pixels are spare against a lack of 90. The first panel gets 13, the third gets 10 and the fourth gets 7, which gives 73, 100, 100 and 187, exactly 460 in total. The present code gives 60, 100, 90 and 180. With a width of 551 the new widths are 99, 100, 120 and 200, so one missing pixel now costs one pixel.

I considered giving the spare pixels to the panels from left to right until each reaches its design width. That is shorter, but it favours whichever panel comes first and leaves a later one at its bare text. An equal number of pixels for each panel has a similar flaw, because a panel that lacks only a few would have to hand the rest back. Sharing in proportion to the lack avoids both and needs a single pass.

When spare is negative, the font is already as small as it may get, so some text has to be cut. Cutting all panels in proportion would damage a short counter as well as a long message, and a short text becomes useless after losing a few pixels. cutWidest takes each pixel from whichever panel is widest at that moment. In the example above, the texts of 40, 90, 200 and 170 become 40, 90, 160 and 160, so the two short ones stay whole and the sum meets the room of 450.

Stepping one pixel at a time is not the fastest method, but the excess is a number of screen pixels and a status bar has few panels, so the cost is negligible. The loop stops if the widest panel has reached zero. That covers a width so small that room itself is negative, where the panels cannot satisfy the limit at all. No negative width can reach the panels this way.

The font decision must come out as it does now. Today the loop stops when the design fits, when the texts fit or when px is at kSmallestFont. The wanted widths are nowhere smaller than the text widths, so a design that fits implies texts that fit, and the first condition is redundant. The loop can therefore run while the texts exceed room and px is above kSmallestFont. It still lowers all panels together to px - 1, and it measures the texts again after each step.

Since the texts are now measured before the loop and again inside it, the measurement moves into panelTextWidths. It keeps the same sum of text advance, left and right margins and 4 pixels, and it adds the badge advance and kBadgePadding where a badge is given. A badges vector shorter than the panels stays allowed. Both the main window layout and the status bar code call fitStatusPanels, and its signature stays as it is, so neither has to change.

A test should not rely on exact glyph widths. It can measure the texts with each panel's own font metrics, build design widths from them, and read minimumWidth afterwards. One case should give a bar one pixel short of the design and expect the widths to sum to one pixel less than the design sum. A second should start at the smallest size with texts too wide, and expect the sum to equal the room while a short text keeps its full width. A third should confirm that a wide bar still gives the design widths and leaves the font size alone.

@@ -4,7 +4,9 @@
  * control's text needs, by kind of control. fitCaptions walks the sibling controls of one row,
  * grows each toward its nearest neighbour on the right or below, and only then calls shrinkToFit,
  * which lowers the pixel size one step at a time. fitStatusPanels chooses status panel widths and
- * lowers every panel's font together until the texts fit or the smallest size is reached.
+ * lowers every panel's font together until the texts fit or the smallest size is reached. Room
+ * left beside the texts brings the panels towards their design widths; texts too wide even at the
+ * smallest size are cut in the widest panels.
  */
 #include "gui/caption_fit.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <numeric>
 
 namespace hayate::gui {
 
@@ -44,6 +47,56 @@
         child->setFont(cf);
     }
     if (w->layout()) w->layout()->activate();
+}
+
+// What each panel's widest text takes at the panel's present font, with its margins and badge.
+std::vector<int> panelTextWidths(const std::vector<QLabel*>& panels,
+                                 const std::vector<QString>& widestTexts,
+                                 const std::vector<QString>& badges) {
+    std::vector<int> text(panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QFontMetrics metrics = panels[i]->fontMetrics();
+        const QMargins m = panels[i]->contentsMargins();
+        text[i] = metrics.horizontalAdvance(widestTexts[i]) + m.left() + m.right() + 4;
+        if (i < badges.size() && !badges[i].isEmpty())
+            text[i] += metrics.horizontalAdvance(badges[i]) + kBadgePadding;
+    }
+    return text;
+}
+
+int totalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Raises the widths towards the wanted ones, which are nowhere smaller, by the spare pixels. Each
+// panel gets a part in proportion to what it lacks; enough spare pixels give the wanted widths.
+// Example: widths 60, 100, 90, 180, wanted 100, 100, 120, 200 and 30 spare give 73, 100, 100, 187.
+std::vector<int> widenTowards(std::vector<int> widths, const std::vector<int>& wanted, int spare) {
+    int lacking = totalWidth(wanted) - totalWidth(widths);
+    spare = std::min(spare, lacking);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int own = wanted[i] - widths[i];
+        if (own == 0) continue;
+        // Both totals count only the panels still to come, so rounding loses no pixel: the last
+        // panel that lacks anything takes what is left.
+        const int part = spare * own / lacking;
+        widths[i] += part;
+        spare -= part;
+        lacking -= own;
+    }
+    return widths;
+}
+
+// Takes each excess pixel from the panel that is widest at that moment, so a short text stays
+// whole while a longer one can give. No width goes below zero. Example: widths 40, 90, 200, 170
+// with 50 in excess give 40, 90, 160, 160.
+std::vector<int> cutWidest(std::vector<int> widths, int excess) {
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= 0) break;
+        --*widest;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -151,43 +204,34 @@
 }
 
 // panels.front() is read, so panels must not be empty; designWidths and widestTexts are indexed by
-// panel and must be as long.
+// panel and must be as long. The font is settled first, by the texts alone; the widths follow from
+// the room that the texts leave or lack at that font.
 void fitStatusPanels(QStatusBar* bar, int width, const std::vector<QLabel*>& panels,
                      const std::vector<int>& designWidths, const std::vector<QString>& widestTexts,
                      int stretch, const std::vector<QString>& badges) {
     const std::size_t n = panels.size();
     // Spacing is the style's horizontal layout spacing, but never under 4 pixels.
     const int spacing = std::max(4, bar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
-    const int room = width - 8;
-    std::vector<int> text(n), chosen(n);
-    // Each pass measures at the current font; the widths chosen in the pass that breaks are the
-    // ones applied. Example: room 500, design total 560, text total 470: the text widths are taken
-    // at this size and the font is kept.
-    for (int px = fontPixels(panels.front());; --px) {
-        int designTotal = 0, textTotal = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const QMargins m = panels[i]->contentsMargins();
-            text[i] = panels[i]->fontMetrics().horizontalAdvance(widestTexts[i]) + m.left() +
-                      m.right() + 4;
-            if (i < badges.size() && !badges[i].isEmpty())
-                text[i] += panels[i]->fontMetrics().horizontalAdvance(badges[i]) + kBadgePadding;
-            designTotal += std::max(designWidths[i], text[i]) + spacing;
-            textTotal += text[i] + spacing;
-        }
-        // The design widths where they fit, else each panel as wide as its
-        // text, else a smaller font.
-        const bool design = designTotal <= room;
-        for (std::size_t i = 0; i < n; ++i)
-            chosen[i] = design ? std::max(designWidths[i], text[i]) : text[i];
-        // The font shrinks only when even the bare text widths exceed the room and the size is
-        // still above kSmallestFont.
-        if (design || textTotal <= room || px <= kSmallestFont) break;
+    // What the panels themselves may take: the bar less 8 pixels and one spacing for each panel.
+    const int room = width - 8 - static_cast<int>(n) * spacing;
+    std::vector<int> text = panelTextWidths(panels, widestTexts, badges);
+    // The font shrinks only when even the bare text widths exceed the room and the size is still
+    // above kSmallestFont.
+    for (int px = fontPixels(panels.front()); totalWidth(text) > room && px > kSmallestFont; --px) {
         for (QLabel* p : panels) {
             QFont f = p->font();
             f.setPixelSize(px - 1);
             p->setFont(f);
         }
-    }
+        text = panelTextWidths(panels, widestTexts, badges);
+    }
+    // The design widths where they fit, else as near to them as the room allows, else the texts
+    // with the widest ones cut.
+    std::vector<int> wanted(n);
+    for (std::size_t i = 0; i < n; ++i) wanted[i] = std::max(designWidths[i], text[i]);
+    const int spare = room - totalWidth(text);
+    const std::vector<int> chosen =
+        spare >= 0 ? widenTowards(text, wanted, spare) : cutWidest(text, -spare);
     for (std::size_t i = 0; i < n; ++i) {
         // Only the stretch panel keeps room to grow; a stretch index outside the panels gives
         // every panel a fixed width.
